The end-to-end checks that the demo gives the terminal back are too weak. Signals are only sent while the demo sits idle, never with the menu or the pick list open, or in a terminal that is too small. The mode check also accepts a terminal left without line editing as long as echo is on. Ending by key never checks that the normal screen is back, and nothing ends the demo after a shell run. Please cover these cases, and let the picture, the keys and the menu with resizing fail as separate tests.

These tests exist to show that the terminal comes back in its normal modes however the demo ends. The present checks support that claim only partly. Signals are sent from one state, the idle full screen right after WaitForFullScreen. The mode check is a substring search that accepts a bad result. And the test that ends the demo with M-x checks less than the signal test does.

The substring problem is the easiest to pin down. The wrapper script prints the exit status, then a line made from the matching stty words, then "<modes". The tests look for "icanon echo" anywhere on the screen. But stty writes a disabled flag with a leading minus, and "-icanon echo" contains "icanon echo".

Take a demo that restores echo and forgets canonical mode. The pane then shows "exit=0" and, on the next line, "-icanon echo <modes". Under the present lines, screen.find("icanon echo") returns a position just after the minus, so EXPECT_NE against npos passes. Under the new lines the search for "icanon echo <modes" also succeeds, but a second search for "-icanon echo <modes" must return npos. It does not, so the test fails as it should. With both flags off the line reads "-icanon -echo <modes", which the present check already rejects, and the new one still does.

I consider anchoring the search on a preceding newline instead, because that is a single check. That works for the wrapper's report, but not safely for the shell test. There the command is typed at an interactive shell, and if the keys arrive before the prompt is printed, the output can follow "$ " on the same line. A newline anchor would then fail on a healthy terminal. Ruling out the form with the minus does not depend on where the text starts, so I use it in both places.

Including "<modes" in the searched text matters as well. After the shell test returns and the demo ends, the normal screen can still show the output of the earlier stty command, which ends in "<child". A bare "icanon echo" would match that older line and say nothing about the final state. Tying the text to "<modes" makes the check read the wrapper's own report.

The second weakness is the alternate screen. The signal test asks tmux for alternate_on and expects "0\n", but the M-x ending and the Ctrl-C ending do not ask. If the demo left through M-x and stayed on the alternate screen, tmux would answer "1\n" and the present lines would still pass, since they only look for "exit=0" and the modes. I put the exit status, the modes and the alternate screen into one fixture method, ExpectRestored, so that no ending can be checked by halves.

The third weakness is the state in which a signal arrives. An open menu or pick list probably runs its own input loop, and the message for a small terminal is a separate drawing path. Cleanup that worked only from the main loop would go unnoticed today. I therefore turn the signal loop into EndWithEachSignal, which takes a callable that brings the demo into the wanted state after the full screen is up. The existing idle case passes an empty callable, and three more tests open the menu, open the pick list, or shrink the window to 60 x 20.

All five signals run in each state, because a polite SIGTERM and a SIGSEGV may well take different ways out of the program. The table of signals and expected statuses moves to namespace scope, with the same values, so that a fixture method can use it. I could instead write the states out as a table of keys, but the small terminal is reached by a tmux command and not by a key. A callable covers both kinds.

The small terminal brings one complication. The loop starts the demo again in the same pane, and a pane left at 60 x 20 would show the size message, so WaitForFullScreen would time out in the second round. Respawn therefore sets the window to 80 x 25 first. For the other users this is the size the pane already has.

Respawn also replaces three copies of the same steps: removing the pid file, respawning the pane and waiting for the pid. Two of those copies ignore the result of WaitForPid, so a demo that never starts shows up later as missing text. With the pid returned, every caller can assert that it is greater than zero. The optional environment words go through env, as the TERM and DEMO_ARGS callers do already, and with no words env simply runs sh.

The helpers use ASSERT macros, and a fatal failure in a helper only returns from that helper. The signal loop currently stops at the first fatal failure, and carrying on with a pane in an unknown state would only add noise. So callers that have more to do wrap the helpers in ASSERT_NO_FATAL_FAILURE, and a SCOPED_TRACE with the expected status tells which signal is concerned. The state callable is wrapped too, so no signal is sent when the menu did not open.

The long first test covers the frame and colours, the key names, the menu, the resizing and the normal end in one body. An ASSERT that fails in the menu part hides the resize and exit checks, and a report under that one name says little. I split it into three. The menu, the resize and the M-x ending stay together on purpose: the resize check looks for "Picked Entry 40" after the window grows again, so it needs the pick before it. Its name disappears as a result, which matters only to someone who filters on it.

The shell test gains an ending. The demo hands a cooked terminal to the child and takes raw mode back, and the present test stops after Ctrl-Z arrives as a key. If the demo saved the wrong modes around the child, the damage would appear only when it ends. Sending M-x and expecting "exit=0" with a restored terminal closes that gap. I do not send a signal while the shell itself is running, because nothing here says what the demo promises then.

The new tests should hold for the demo as it is, since they ask for the same statuses and the same restored state that the idle case asks for, only reached from other places. The cost is twenty more runs of the demo, each waiting on what the pane shows and not on a fixed time. What they pin down is that the exit status, line editing, echo and the normal screen all come back from every state they try.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -19,6 +20,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A signal that ends the demo, and how the wrapper script then reports it.
+struct SignalCase {
+  int sig;
+  const char* exit;
+};
+constexpr SignalCase kEndingSignals[] = {{SIGTERM, "exit=143"},
+                                         {SIGINT, "exit=130"},
+                                         {SIGHUP, "exit=129"},
+                                         {SIGSEGV, "exit=139"},
+                                         {SIGABRT, "exit=134"}};
 
 class DemoInTmux : public ::testing::Test {
  protected:
@@ -77,12 +89,62 @@
     return pid;
   }
 
+  // Starts the demo afresh in a pane of full size, whatever size the last
+  // run left; `env` holds NAME=value words for its environment. Returns the
+  // new process id, 0 when the demo does not start.
+  pid_t Respawn(const std::string& env = "") {
+    Tmux("resize-window -t demo -x 80 -y 25");
+    fs::remove(dir_ / "pid");
+    Tmux("respawn-pane -k -t demo 'env " + env + " sh " + (dir_ / "run.sh").string() + "'");
+    return WaitForPid();
+  }
+
+  void OpenMenu() {
+    Send("F10");
+    ASSERT_TRUE(WaitFor("Widgets")) << Screen();
+  }
+
+  // A sub-menu opens upward from the menu, a pick list opens from it.
+  void OpenPickList() {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    Send("Enter");
+    ASSERT_TRUE(WaitFor("Pick list")) << Screen();
+    Send("Down Enter");
+    ASSERT_TRUE(WaitFor("Entry 9")) << Screen();
+  }
+
+  // The demo has ended the way `ending` says ("exit=N") and the terminal is
+  // back: line editing and echo on, the normal screen showing.
+  void ExpectRestored(const std::string& ending) {
+    ASSERT_TRUE(WaitFor("<modes")) << Screen();
+    const std::string screen = Screen();
+    EXPECT_NE(screen.find(ending), std::string::npos) << screen;
+    EXPECT_NE(screen.find("icanon echo <modes"), std::string::npos) << screen;
+    // The text above is also the tail of a report with line editing off.
+    EXPECT_EQ(screen.find("-icanon echo <modes"), std::string::npos) << screen;
+    EXPECT_EQ(Tmux("display -p -t demo '#{alternate_on}'"), "0\n");
+  }
+
+  // For each ending signal: runs the demo, lets `reach` bring it into the
+  // state to test, sends the signal and checks the terminal.
+  void EndWithEachSignal(const std::function<void()>& reach) {
+    for (const SignalCase& c : kEndingSignals) {
+      SCOPED_TRACE(c.exit);
+      const pid_t pid = Respawn();
+      ASSERT_GT(pid, 0);
+      ASSERT_TRUE(WaitForFullScreen()) << Screen();
+      ASSERT_NO_FATAL_FAILURE(reach());
+      ASSERT_EQ(kill(pid, c.sig), 0);
+      ASSERT_NO_FATAL_FAILURE(ExpectRestored(c.exit));
+    }
+  }
+
   std::string demo_;
   fs::path dir_;
   kit_test::TmuxSession tmux_{"kit_" + std::to_string(getpid()), "demo"};
 };
 
-TEST_F(DemoInTmux, KeysReachTheProgramAndTheScreenReadsBack) {
+TEST_F(DemoInTmux, TheFrameAndTheSixteenColoursReadBack) {
   ASSERT_TRUE(WaitForFullScreen()) << Screen();
   std::string screen = Screen();
   EXPECT_NE(screen.find("\xe2\x95\x94"), std::string::npos) << "double frame corner";
@@ -102,7 +164,9 @@
   }
   EXPECT_NE(colours.find("30 34 32 36 31 35 33 37 90 94 92 96 91 95 93 97"), std::string::npos)
       << colours;
-
+}
+
+TEST_F(DemoInTmux, KeysReachTheProgramByName) {
   struct KeyCase {
     const char* tmuxKey;
     const char* shown;
@@ -116,14 +180,10 @@
     // capture-pane drops trailing blanks: the name ends the line.
     EXPECT_TRUE(WaitFor(std::string("Last key: ") + c.shown + "\n")) << c.tmuxKey << "\n" << Screen();
   }
-
-  // The menu: a sub-menu opens upward, a pick list opens from it.
-  Send("F10");
-  ASSERT_TRUE(WaitFor("Widgets")) << Screen();
-  Send("Enter");
-  ASSERT_TRUE(WaitFor("Pick list")) << Screen();
-  Send("Down Enter");
-  ASSERT_TRUE(WaitFor("Entry 9")) << Screen();
+}
+
+TEST_F(DemoInTmux, APickFromTheMenuOutlastsATerminalTooSmallForAWhile) {
+  ASSERT_NO_FATAL_FAILURE(OpenPickList());
   Send("End Enter");
   EXPECT_TRUE(WaitFor("Picked Entry 40")) << Screen();
 
@@ -136,32 +196,26 @@
   EXPECT_TRUE(WaitFor("Picked Entry 40")) << Screen();
 
   Send("M-x");
-  ASSERT_TRUE(WaitFor("<modes")) << Screen();
-  screen = Screen();
-  EXPECT_NE(screen.find("exit=0"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("icanon echo"), std::string::npos) << screen;
+  ExpectRestored("exit=0");
 }
 
 TEST_F(DemoInTmux, ASignalOrACrashStillRestoresTheTerminal) {
-  struct SignalCase {
-    int sig;
-    const char* exit;
-  };
-  for (const SignalCase& c : {SignalCase{SIGTERM, "exit=143"}, SignalCase{SIGINT, "exit=130"},
-                              SignalCase{SIGHUP, "exit=129"}, SignalCase{SIGSEGV, "exit=139"},
-                              SignalCase{SIGABRT, "exit=134"}}) {
-    fs::remove(dir_ / "pid");
-    Tmux("respawn-pane -k -t demo 'sh " + (dir_ / "run.sh").string() + "'");
-    const pid_t pid = WaitForPid();
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(WaitForFullScreen()) << Screen();
-    ASSERT_EQ(kill(pid, c.sig), 0);
-    ASSERT_TRUE(WaitFor("<modes")) << Screen();
-    std::string screen = Screen();
-    EXPECT_NE(screen.find(c.exit), std::string::npos) << screen;
-    EXPECT_NE(screen.find("icanon echo"), std::string::npos) << screen;
-    EXPECT_EQ(Tmux("display -p -t demo '#{alternate_on}'"), "0\n");
-  }
+  EndWithEachSignal([] {});
+}
+
+TEST_F(DemoInTmux, ASignalOrACrashWithTheMenuOpenRestoresTheTerminal) {
+  EndWithEachSignal([this] { OpenMenu(); });
+}
+
+TEST_F(DemoInTmux, ASignalOrACrashWithAPickListOpenRestoresTheTerminal) {
+  EndWithEachSignal([this] { OpenPickList(); });
+}
+
+TEST_F(DemoInTmux, ASignalOrACrashInATooSmallTerminalRestoresIt) {
+  EndWithEachSignal([this] {
+    Tmux("resize-window -t demo -x 60 -y 20");
+    ASSERT_TRUE(WaitFor("80 x 25 needed, 60 x 20 now.")) << Screen();
+  });
 }
 
 // Bytes the way rxvt and the Linux console send them (tmux itself sends
@@ -177,10 +231,7 @@
                             TermCase{"linux", "1b 5b 32 33 7e", "Shift-F1"},
                             TermCase{"linux", "1b 5b 5b 43", "F3"},
                             TermCase{"xterm", "1b 5b 32 33 7e", "F11"}}) {
-    fs::remove(dir_ / "pid");
-    Tmux(std::string("respawn-pane -k -t demo 'env TERM=") + c.term + " sh " +
-         (dir_ / "run.sh").string() + "'");
-    WaitForPid();
+    ASSERT_GT(Respawn(std::string("TERM=") + c.term), 0) << c.term;
     // The console has no alternate screen: wait for the demo's own text.
     ASSERT_TRUE(WaitFor("Press F10 for the menu")) << c.term << "\n" << Screen();
     Send(std::string("-H ") + c.hex);
@@ -189,9 +240,7 @@
 }
 
 TEST_F(DemoInTmux, WithCtrlCAsASignalTheOtherControlKeysStayKeys) {
-  fs::remove(dir_ / "pid");
-  Tmux("respawn-pane -k -t demo 'env DEMO_ARGS=--ctrl-c-ends sh " + (dir_ / "run.sh").string() + "'");
-  WaitForPid();
+  ASSERT_GT(Respawn("DEMO_ARGS=--ctrl-c-ends"), 0);
   ASSERT_TRUE(WaitForFullScreen()) << Screen();
   for (const char* key : {"C-s", "C-q", "C-v", "C-o"}) {
     Send(key);
@@ -199,9 +248,7 @@
     EXPECT_TRUE(WaitFor(shown)) << key << "\n" << Screen();
   }
   Send("C-c");
-  ASSERT_TRUE(WaitFor("<modes")) << Screen();
-  EXPECT_NE(Screen().find("exit=130"), std::string::npos) << Screen();
-  EXPECT_NE(Screen().find("icanon echo"), std::string::npos) << Screen();
+  ExpectRestored("exit=130");
 }
 
 TEST_F(DemoInTmux, AChildProgramGetsACookedTerminalAndGivesItBack) {
@@ -215,6 +262,8 @@
   EXPECT_EQ(Tmux("display -p -t demo '#{alternate_on}'"), "0\n");
   Send("'stty -a | tr \" ;\" \"\\n\\n\" | grep -x -e icanon -e -icanon -e echo -e -echo | tr \"\\n\" \" \"; echo \"<child\"' Enter");
   ASSERT_TRUE(WaitFor("icanon echo <child")) << Screen();
+  // Not the tail of "-icanon echo": the child has line editing too.
+  EXPECT_EQ(Screen().find("-icanon echo <child"), std::string::npos) << Screen();
   Send("exit Enter");
   ASSERT_TRUE(WaitFor("Back from the shell (0)")) << Screen();
   EXPECT_TRUE(WaitForFullScreen()) << Screen();
@@ -223,6 +272,10 @@
   EXPECT_TRUE(WaitFor("Last key: ^C\n")) << Screen();
   Send("C-z");
   EXPECT_TRUE(WaitFor("Last key: ^Z\n")) << Screen();
+  // The modes from before the demo, not the child's or the raw ones, are
+  // what it leaves behind after a shell run.
+  Send("M-x");
+  ExpectRestored("exit=0");
 }
 
 }  // namespace
